Status lines carry reason phrases and digits from the network, but the list assumes that text is well-formed UTF-8. Malformed bytes go into the status list as they are, and a long run of stray continuation bytes can empty the line completely. The control characters U+0080 to U+009F are not blanked, and the shorter start handed to LineStatTxT can end inside a character. Status text should reach both controls as valid UTF-8: each malformed byte shown as "?", each control character as one blank, and both length limits respected without splitting a character. Well-formed printable lines within the limits must look as they do today.

ShowStatus sends every status line through statusLine, which takes the first kStatusLineLength bytes, steps back if that cut falls inside a UTF-8 sequence, and turns bytes below 0x20 and the byte 0x7F into blanks. ShowStatus then takes the first kLineStatusLength bytes of the result, trims them and sets them as the text of LineStatTxT. The comment above kStatusLineLength says that these lines carry texts from the network, so I cannot assume that a line arrives as valid UTF-8.

The cause is that statusLine works on single bytes and only considers UTF-8 at the cut. It never checks whether a lead byte is followed by the continuation bytes it needs. A reason phrase in Latin-1, such as "Occup" followed by the byte 0xE9, is shorter than 200 bytes, so it skips the cut, and 0xE9 is not a control byte, so it reaches ListStatusLog unchanged. The new code finds no valid character at 0xE9 and writes "Occup?".

The step back at the cut is also fragile. It removes bytes for as long as the byte just after the line is a continuation byte, which is right for valid text because a lead byte is at most three bytes away. For 250 bytes of 0x80 there is no lead byte at all, so the loop runs until the line is empty and the agent sees a blank entry. With the new code the same input gives 200 question marks, which at least shows that something unreadable arrived.

The second cut, in ShowStatus, has no protection at all, because it is a plain substr at 50 bytes. Take 49 letters "a" followed by "é", which is 0xC3 0xA9, so 51 bytes in total. The list entry is correct, but LineStatTxT receives the 49 letters and a lone 0xC3. Under the new code the two-byte character does not fit in the remaining byte, so LineStatTxT receives the 49 letters only.

I could repair each symptom separately: bound the step back, repeat it at the second cut, and add a pass for bad bytes. That leaves three pieces of code which each know part of UTF-8. I prefer to build the line one character at a time and to give statusLine the limit as a parameter. The loop stops before a character that would exceed the limit, so no step back is needed. ShowStatus can call the same function for both lengths, because its output contains only valid characters that are not controls, and a second pass changes nothing except the length.

Validation belongs in a small function that returns the length of the character at a position, or 0 if there is no valid one. The second byte needs more than a continuation check: after 0xE0 and 0xF0 a low value means an overlong form, after 0xED a high value means a surrogate, and after 0xF4 a high value exceeds U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so a sequence truncated at the end of the text is rejected without a separate length check. After a rejection the loop advances by one byte, so valid text that follows a broken sequence is kept.

For the replacement I choose "?" over U+FFFD. U+FFFD takes three bytes in UTF-8, so a malformed line would use up the limit three times as fast, while "?" keeps one byte for one byte. Controls still become blanks. The range U+0080 to U+009F is encoded as 0xC2 followed by 0x80 to 0x9F, and the present byte test misses it. Such a character now becomes one blank instead of two bytes, so the limit applies to the line as written and not to the input. One consequence is that a phrase followed by U+0085 now loses that character to trimSpaces, just as a phrase followed by a carriage return already does, so it can probably be recognised as a failure phrase where it was not before.

For callers nothing changes in the interface: ShowStatus keeps its signature, and printable ASCII such as "Trying to register." passes through byte for byte. For longer valid text without controls, the first cut gives the same result as now. With 199 letters followed by "é", both the present and the new code keep the 199 letters. The character views need string_view, which is in the standard library of the C++17 that the class template deduction-free but structured style here probably already assumes.

A test should pin down the Latin-1 phrase, the run of 0x80 bytes, and a two-byte character across each limit. It should also cover an overlong form such as 0xC0 0xAF, which gives two question marks, a surrogate such as 0xED 0xA0 0x80, which gives three, and U+0085 between two words, which gives one blank. To check the text given to LineStatTxT, the test probably has to observe the control as it changes, because the change handler may clear it before ShowStatus returns.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace velmora::core {
 namespace {
 
+// The start of a line that passes through LineStatTxT, in bytes.
 constexpr std::size_t kLineStatusLength = 50;
 constexpr int kHangUpDelayMs = 2000;
 // The list keeps the last lines only: a long shift, or a peer sending
@@ -19,14 +21,50 @@
 // is plenty.
 constexpr std::size_t kStatusLineLength = 200;
 
-// One line of at most kStatusLineLength bytes, control characters made
-// blanks, never cut inside a UTF-8 sequence.
-std::string statusLine(const std::string& text) {
-    std::string line = text.substr(0, kStatusLineLength);
-    if (line.size() < text.size())
-        while (!line.empty() && (static_cast<unsigned char>(text[line.size()]) & 0xC0) == 0x80) line.pop_back();
-    for (char& c : line)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+// Shown for each byte that is no part of a UTF-8 character. One byte long, so
+// that a malformed text does not outgrow its limit sooner than a proper one.
+constexpr std::string_view kMalformedByte = "?";
+
+// The length in bytes of the UTF-8 character at text[at]; 0 when there is none:
+// a stray or missing continuation byte, an overlong form, a surrogate, or a
+// value above U+10FFFF.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Some lead bytes allow only a part of the continuation bytes next.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byte(at + 1);
+    if (second < low || second > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Whether one well-formed character is a control: below U+0020, U+007F, or
+// U+0080 to U+009F (0xC2 and a byte below 0xA0).
+bool isControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// One line of at most limit bytes, always well-formed UTF-8: whole characters
+// only, control characters made blanks, malformed bytes made kMalformedByte.
+std::string statusLine(const std::string& text, std::size_t limit) {
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        std::string_view shown = length ? std::string_view(text).substr(at, length) : kMalformedByte;
+        if (isControl(shown)) shown = " ";
+        if (line.size() + shown.size() > limit) break;
+        line += shown;
+        at += length ? length : 1;
+    }
     return line;
 }
 
@@ -47,12 +85,12 @@
 
 void ShowStatus(AppContext& app, const std::string& raw) {
     auto& w = app.window;
-    const std::string text = statusLine(raw);
+    const std::string text = statusLine(raw, kStatusLineLength);
     w.ListStatusLog.addItem(text);
     while (w.ListStatusLog.count() > kStatusLogLines) w.ListStatusLog.removeItem(0);
     w.ListStatusLog.setTopIndex(w.ListStatusLog.count() - 1);
     w.LineStatTxT.setText("");
-    w.LineStatTxT.setText(trimSpaces(text.substr(0, kLineStatusLength)));
+    w.LineStatTxT.setText(trimSpaces(statusLine(text, kLineStatusLength)));
 }
 
 std::optional<std::string> failurePhraseBanner(const std::string& text) {
